The main window sets a style sheet on itself only to make the splitter beside the page bar dark and 4 pixels wide. Qt then routes the style calls of every widget below the frame through its style-sheet engine, including the panes' buttons and the home panel, although no rule concerns them. Those widgets should use the application's style directly, so that creating and painting them costs less. The splitter must keep its colour, rgb(4, 20, 32), and its width of 4 pixels. The frame itself may end up with an empty style sheet.

The CMainFrame constructor calls setStyleSheet with a single rule, QMainWindow::separator, which gives the splitter its background and its width. The rule concerns one sub-element of one widget, but the cost is not confined to that widget. Once a widget has a style sheet, Qt wraps its style in an internal style-sheet proxy, and every child inherits that proxy. The call sits at the top of the constructor, before the view and the page bar exist, so everything made afterwards is born under the proxy.

This matters here because of what lives below the frame. The grid creates 32 panes as children of the view, each with its own buttons, and the home panel adds a tree, pages and labels. Each of them is polished by the style-sheet engine, which matches its class and ancestors against the rules. Afterwards, each style call it makes for a metric or a primitive goes through a rule lookup before it reaches the real style. The lookup never finds anything useful, because the only rule is for the QMainWindow separator. Painting is the hot path of a live-view window, so this layer is worth removing. A pane that draws its picture straight through QPainter gains little per picture; the gain lies in construction and in widgets that ask the style while they paint.

The separator needs two things from the frame's style: the width, which QMainWindow reads as PM_DockWidgetSeparatorExtent, and the drawing, which it requests as PE_IndicatorDockWidgetResizeHandle. A small QProxyStyle that answers these two and forwards the rest does the same job as the rule. QWidget::setStyle without a style sheet applies to that widget alone and is not inherited, so the children go back to QApplication::style(). That is why I prefer it to moving the style sheet elsewhere: the separator belongs to the main window, and any style sheet that reaches it has to sit on the frame or on the whole application.

For the splitter the result is identical. Asked for PM_DockWidgetSeparatorExtent, the frame's style returns 4 today from the rule and returns 4 afterwards from kWidth. A handle rectangle 4 pixels wide and 600 high is filled with rgb(4, 20, 32) in both cases. The rule has no hover variant, so the new drawing ignores the mouse-over state as well. For a child, the difference is visible in code: style() on a pane's button returns the style-sheet proxy today and will return the application's style object, provided that neither the application nor the button has a style sheet of its own.

The base of the proxy style needs some care. A QProxyStyle made without a base picks the desktop's default style, which may differ from the one the application runs with. I therefore pass the object name of the frame's current style, which QStyleFactory uses as its key. If that name is empty or unknown, QProxyStyle falls back to the desktop style. The base must be a fresh instance, because QProxyStyle takes ownership of the style object it is given and must not own the application's.

Lifetime is the other point. QWidget::setStyle does not take ownership, so the style makes the frame its QObject parent and is deleted with it. Qt holds a widget's style through a guarded pointer, so a child that outlives the style during teardown does not leave the frame with a dangling one. A function-level static would be worse, since it would outlive the QApplication.

Two differences remain. The frame's styleSheet() becomes empty, so any test that reads that string would have to change; I expect none does, but that still has to be checked. Also, if the application's style were replaced while the window is open, the frame itself would keep its first base style, while its children would follow the new one. The frame uses its own style for little more than the separator, so I accept that.

A test should pin down that the frame's separator extent is 4, that a pixel inside the splitter has the colour rgb(4, 20, 32), and that a pane's style() equals QApplication::style() when the application has no style sheet. The last check guards the purpose of the change, because a new style sheet on the frame would break it at once. I have not measured the saving, so I make no claim about its size.

@@ -1,6 +1,9 @@
 #include "app/CMainFrame.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <QWindowStateChangeEvent>
 
 #include "app/CRavikView.h"
@@ -20,6 +23,34 @@
 
 namespace {
 QPointer<CMainDockPageBar> mainPageBar;
+
+// The splitter between the bar and the view in the frame's dark colour.  It is
+// the style of the frame alone: a style sheet there would be inherited, and
+// every style call of the panes, their buttons and the home panel would go
+// through the style-sheet engine.
+class DockSeparatorStyle : public QProxyStyle {
+ public:
+  static constexpr int kWidth = 4;
+
+  // Everything else is left to a style of the application's kind.  The frame
+  // owns the object: setStyle does not.
+  explicit DockSeparatorStyle(QWidget* frame) : QProxyStyle(frame->style()->objectName()) { setParent(frame); }
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr) const override {
+    if (metric == PM_DockWidgetSeparatorExtent) return kWidth;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override {
+    if (element == PE_IndicatorDockWidgetResizeHandle) {
+      painter->fillRect(option->rect, QColor(4, 20, 32));
+      return;
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+};
 }  // namespace
 
 CMainDockPageBar* MainPageBar() { return mainPageBar.data(); }
@@ -46,8 +77,8 @@
     : state_(*services.state), windows_(std::move(windows)), post_(std::move(poster)) {
   setObjectName(QStringLiteral("MainFrame"));
   setMinimumSize(kMinWidth, kMinHeight);
-  // The splitter between the bar and the view in the frame's dark colour.
-  setStyleSheet(QStringLiteral("QMainWindow::separator { background: rgb(4, 20, 32); width: 4px; }"));
+  // Not a style sheet, which every child would pay for (see DockSeparatorStyle).
+  setStyle(new DockSeparatorStyle(this));
 
   GridUiHooks hooks;
   hooks.markTreeItemClosed = [this](const std::string& uid) {
